When the configuration editor changes the representative's code, the main window, with its logo loaded, keeps showing the old representative line. This happens from the configuration button and when the editor opens by itself on a new installation. The line should match the stored settings as soon as the editor ends, even if it ends in an error, so users do not doubt that their change was saved.

The slot of BtnConfiguracoes and the first-paint timer both run ExecutarConfiguracao inside ExecutarProtegido, and then do nothing more. The editor changes the settings row, including the representative code, and LogicaPrincipal::textoRepresentante builds the line from that same row. The label is only a copy of that text, so it goes stale once the code changes. The slot of BtnAtualizar, right beside it, already passes a callback to MostrarRepresentante. The configuration paths have no such step, and ExecutarConfiguracao takes no argument through which it could reach the window.

Suppose the stored code is "120" and the user changes it to "999" with the button. At present lblRepresentante keeps the text that begins with "Representante: 120", although textoRepresentante would now return "999 - Supervisor geral". With the refresh, the label shows "999 - Supervisor geral" as soon as the editor returns. On a new installation the line is filled before any code exists, so after the user types "120" it still lacks the code. With the refresh it begins with "Representante: 120", and the name part stays empty until an employee row exists.

I call MostrarRepresentante after ExecutarProtegido returns, and not inside the same protected action. The editor works through several groups of prompts, so it can probably store the code and then fail in a later group. If the refresh sat inside the protected action, that error would skip it and leave the line wrong in exactly that case. MostrarRepresentante has its own protection, so a failure while reading the text goes to the standard error box and does not escape the slot. If the user cancels the editor, the same text is simply written again.

I make the refresh depend on m_logo not being null. The window probably fills this line at start-up only together with the logo, and opening the editor should not make the line appear in a window that started without it. The condition also avoids reading the settings through a data module that failed to start, because the logo is probably loaded only when that module exists. Having the timer call click() on BtnConfiguracoes would avoid repeating the three statements, but a disabled button ignores click(), and the editor of a new installation must not depend on the state of the button. A shared private method would need a declaration in the class, which is more than this short repetition justifies.

A test should load a logo, run the editor from the button with scripted answers that change the code to "999", and check that the label reads "999 - Supervisor geral". A second test should start with no employee row and check the label after the editor that opens by itself. A third should make the editor fail after the code is stored and expect the new code in the label. A cancelled editor should leave the text as it was.

@@ -138,8 +138,13 @@
 
 void TfrmPrincipal::ligarBotoes()
 {
-    connect(ui->BtnConfiguracoes, &QToolButton::clicked, this,
-            [] { ExecutarProtegido([] { ExecutarConfiguracao(); }); });
+    // The editor may change the representative's code: the line beside the
+    // logo is refilled after it, also when it stopped halfway with an error.
+    connect(ui->BtnConfiguracoes, &QToolButton::clicked, this, [this] {
+        ExecutarProtegido([] { ExecutarConfiguracao(); });
+        if (!m_logo.isNull())
+            MostrarRepresentante();
+    });
     connect(ui->BtnAtualizar, &QToolButton::clicked, this, [this] {
         ProgressoPrincipal progresso(*ui, [this] { MostrarRepresentante(); });
         ExecutarProtegido([&progresso] { LogicaAtualizacao(progresso).executar(); });
@@ -273,6 +278,9 @@
         if (m_configurarAoPintar) {
             m_configurarAoPintar = false;
             ExecutarProtegido([] { ExecutarConfiguracao(); });
+            // The line was filled before there was a code to show.
+            if (!m_logo.isNull())
+                MostrarRepresentante();
         }
     });
 }
